In a Match frame, the calls of the kept prefix are held back until the whole prefix has arrived, even when an early call already differs from the previous frame. That frame can no longer hit, yet call() keeps answering Continue and the caller keeps holding calls that must be drawn anyway. Please have call() report the Miss on the first call that shows the prefix does not repeat, including when only the seed changed. Hits, builds, the miss count per frame and the planning of the next frame should stay as they are.

A Match frame holds back its first length_ calls in the hope of copying them from the texture. Today call() appends the chained hash and returns Continue as long as chain_.size() <= length_. Only the call after the prefix reaches finish(false), which compares the chained hash at n with kept_. The answer is right, but it comes as late as possible for a miss.

The information is there much earlier. Each entry of chain_ is computed from the running value before it, so once one entry differs from the same entry of the previous frame, every later one differs too, apart from a 64-bit collision. endFrame() already relies on this when it counts how many leading entries of chain_ and prev_ are equal. Nothing uses the same fact before the prefix's end while the frame is still running.

Take length_ 5, a previous frame with the calls 10, 20, 30, 40, 50, 60, and a new frame with 10, 99, 30, 40, 50, 60 under the same seed. Under the present lines the first five calls all return Continue, and the sixth returns Miss because chain_[4] is not kept_. Five calls have been held back by then. With the new check, the second call finds that chain_[1] differs from prev_[1] and returns Miss at once, with only the call 10 held back. The remaining calls return Continue because the frame is settled.

The comparison against prev_ is sound only if the previous frame starts with exactly the prefix that the texture holds. In endFrame(), Match is planned only when valid_ is true. That requires the frame just ended to have either built the prefix or hit it, since a miss, abandon() and cancel() clear valid_. In both cases prev_[length_ - 1] equals kept_ after the swap. I want that dependency written down where Match is chosen, because a later change to the planning could break it without anyone noticing.

I considered storing the kept prefix's hashes separately, but that needs another member and would duplicate what prev_ already holds in this mode. Comparing against kept_ alone cannot work early, because it is the hash of the last prefix call only. A running count of repeated calls is also unnecessary: an open Match frame has repeated every call so far, or it would already be settled. One comparison per call is therefore enough.

The early exit can go through finish(false) unchanged. Its n is the number of calls before the one that just arrived, so on an early difference n is below length_, the Hit condition fails, and the frame takes the ordinary miss path. This also settles the boundary case. If the sixth call in the example is 77 instead of 60 and the first five repeat, the new check sees a difference at index 5, but the prefix end has been reached as well. finish(false) gets n equal to 5, finds chain_[4] equal to kept_, and still returns Hit. The calls after a prefix may change freely, as before.

Build frames must not take the early exit. A Build frame whose second call differs from the previous frame still records whatever its first length_ calls draw, and settling it at that point would keep a shorter prefix, or an empty one if the first call differs. So the new condition applies to Mode::Match only, and a Build frame keeps running until length_ is passed or the frame ends.

A changed seed shows up at the first call, because running_ starts from it, so the Miss then comes before anything is held back. A Miss with no held calls is not a new situation: abandon() can already return one right after beginFrame(), and so can endFrame() for a Match frame without any calls. Callers probably replay an empty list without trouble, but the renderer's handling of a Miss from the first call() still has to be checked. Two more shifts are visible to callers. A frame that differs and also ends before length_ calls now reports its Miss from call(), so endFrame() returns Continue, and abandon() after an early miss returns Continue as well.

Since call() and endFrame() now ask the same question, I want one file-local comparison of a single position and a count built on it, so the two cannot drift apart. The count must stop at the shorter of the two chains, which the bounds checks in the single-position test ensure. The history then receives the same number as today. The comments that say the call after the prefix settles it need to name the early case too. The header describes call() as answering at the prefix's end, which reads a little narrow afterwards and deserves a follow-up there.

Tests should pin the exact call that returns Miss: the differing one at the start, in the middle and at the last position of the prefix, and the first call after a seed change. They should also check that counts().misses rises by one for such a frame, that later calls and endFrame() return Continue, that a change just after the prefix is still a Hit, and that a Build frame with an early difference still returns Built only once its length has passed.

@@ -2,13 +2,34 @@
  * Plans each frame from the ones before it: endFrame() measures how long a prefix of calls stayed
  * the same and sets the mode and length that the next frame's call() works with. The order is
  * beginFrame(), then call() with cover() for each draw, then endFrame(). A Build or Match frame is
- * settled once, by finish(), abandon() or cancel(), which closes open_.
+ * settled once, by finish(), abandon() or cancel(), which closes open_. A Match frame does not wait
+ * for the prefix's end when it cannot hit any more: the first call that differs from the frame
+ * before settles it as a miss, so that the calls held back until then can be drawn.
  */
 #include "platform/sdl/PrefixTracker.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::sdl {
+
+namespace {
+
+// Whether call i, counted from 0, has the same chained hash in both frames. As the hashes are
+// chained, this also says that the seed and all calls before i are the same. False when either
+// frame has no call i.
+bool repeatsAt(const std::vector<uint64_t>& chain, const std::vector<uint64_t>& prev, size_t i) {
+    return i < chain.size() && i < prev.size() && chain[i] == prev[i];
+}
+
+// How many leading calls the two frames share.
+size_t repeatedCalls(const std::vector<uint64_t>& chain, const std::vector<uint64_t>& prev) {
+    size_t same = 0;
+    while (repeatsAt(chain, prev, same)) ++same;
+    return same;
+}
+
+}  // namespace
 
 void PrefixTracker::beginFrame(uint64_t seed, double viewportArea) {
     running_ = seed;
@@ -22,14 +43,23 @@
     running_ = CallHash().add(running_).add(hash).value();
     chain_.push_back(running_);
     area_.push_back(0);
+    if (!open_) return Step::Continue;
     // With length_ 3 the fourth call settles the prefix, before that call itself is drawn.
-    if (!open_ || chain_.size() <= length_) return Step::Continue;
+    const bool passed = chain_.size() > length_;
+    // In a Match frame prev_ starts with the kept prefix, so a second call that differs from the
+    // one in prev_ settles the frame right there. A Build frame goes on: it keeps what it draws,
+    // whether that repeats or not.
+    const bool differs = mode_ == Mode::Match && !repeatsAt(chain_, prev_, chain_.size() - 1);
+    if (!passed && !differs) return Step::Continue;
+    // Both can be true, when only the call after the prefix changed. finish() looks at the calls
+    // before this one, so that is still a hit.
     return finish(false);
 }
 
 PrefixTracker::Step PrefixTracker::finish(bool atEnd) {
     open_ = false;
-    // The calls before the one that just arrived, or all of them at the frame's end.
+    // The calls before the one that just arrived, or all of them at the frame's end. When call()
+    // settles a Match frame early, these are the held-back calls that did repeat.
     const size_t n = atEnd ? chain_.size() : chain_.size() - 1;
     if (mode_ == Mode::Build) {
         ++counts_.builds;
@@ -39,7 +69,8 @@
         return Step::Built;
     }
     // One comparison is enough, since the chained hash at n covers the seed and every call up to
-    // it. A frame that ends before length_ calls is a miss.
+    // it. A frame that ends before length_ calls is a miss, and so is one that call() settles
+    // early: n is below length_ in both.
     if (n == length_ && n > 0 && chain_[n - 1] == kept_) {
         ++counts_.hits;
         return Step::Hit;
@@ -65,9 +96,7 @@
 PrefixTracker::Step PrefixTracker::endFrame() {
     const Step step = open_ ? finish(true) : Step::Continue;
 
-    size_t same = 0;
-    const size_t n = std::min(chain_.size(), prev_.size());
-    while (same < n && chain_[same] == prev_[same]) ++same;
+    const size_t same = repeatedCalls(chain_, prev_);
     // A ring of the last kHistory results; their minimum is the prefix that held through all of
     // them, so 12, 9, 12, 12 gives 9.
     history_[frames_ % kHistory] = same;
@@ -81,6 +110,8 @@
 
     const size_t stable = frames_ >= kHistory ? *std::min_element(history_, history_ + kHistory) : 0;
     if (valid_ && !(stable > length_ && areaBefore(stable) - areaBefore(length_) >= kMinGrowth * viewport_)) {
+        // valid_ means that the frame just ended built the prefix or hit it. Its hashes, now in
+        // prev_, therefore start with the kept prefix, which call() relies on to miss early.
         mode_ = Mode::Match;
     } else if (stable > 0 && areaBefore(stable) >= kMinCover * viewport_) {
         mode_ = Mode::Build;
